The overlay chart window draws signals either in the overlay palette, when they are numbered by group, or in their own definition colours. The test for the second case compares the first signal only, so it would still pass with the wrong colours if the two colour sources agree on that signal. The chart without groups has no colour check, and the colour column is not checked after a group is chosen. Make the tests tell the two colour rules apart across all three signals, in the chart and its table, and confirm that tags rather than group names decide.

The window has two colour rules. When the signals are numbered by group, which means that the last SeriesTag plus one equals the number of signals, each series takes the overlay palette colour of its position. Otherwise each series takes the colour of its own definition. The tests should fail when the window applies the wrong rule, and today the second rule is hardly tested.

The weak spot is the regression chart with tags 0, 0 and 1. Its comment says that each signal keeps its drawing colour, but the check under it compares only SeriesAt(0) with FromColor(rea, 0). One signal cannot support a statement about each signal, and signal 0 is also the least useful one to pick, because it sits at the start of both colour sources.

A concrete case shows this. Suppose the window wrongly used the palette for this chart. The three series would be red, blue and green, because the first test already establishes those colours for positions 0, 1 and 2. If the first definition colour is also red, the present check compares red with red and passes. I do not know that the catalogue starts with red, and the test should not depend on the answer.

Looking at all three signals solves this. A definition's ColorIndex is the number of definitions already held whose group has the same name, so the first signal of each quantity gets index 0. A and C are of different quantities, so their own colours should be equal. The palette gives red to position 0 and green to position 2, so it cannot match a list whose first and third entries are equal. With the same wrong window, the new comparison sees red, blue, green against a list with equal ends, and it fails whatever the catalogue contains.

Because the argument rests on A and C sharing a colour, I want the test to state it. In the first test I compare entries 0 and 2 of the own colours, and then require that the drawn colours differ from the own colours. If someone later changes the signals so that the premise no longer holds, the test says so, instead of quietly losing its ability to separate the rules.

I compare whole lists of colour names instead of repeating one QCOMPARE per series. The file already compares QStringList values for table rows and group entries, and QCOMPARE reports the first index that differs. A helper with its own QCOMPARE calls would be worse, because a failed check there returns only from the helper and the test body carries on. Small functions that return lists keep every check in the test slot.

The colour column needs the same attention. In the first test the text of the first series row and the swatches of rows 3 and 4 are checked, but C's row 5 is not. I add the literal green there, and then compare the text and the swatches of all series rows with the drawn series. An invalid swatch colour becomes an empty string in the list, because QColor::name() would otherwise return black for it and could hide a missing swatch.

Choosing a group is the edge case where row and signal position part. With "G2" chosen, B stands in row 3, which is the row A had before. The present lines check its name and its value 10.0, but not its colour. A table that coloured rows by row number would show #ff0000 there and still pass. The new check expects #0000ff, the palette colour of position 1. Going back to entry 0 should then give the three palette colours again, which also confirms that the choice of a group leaves no altered colours behind.

The plain chart, with no group names and tags 0, 0 and 0, is today checked only for the hidden groups action and for its six rows. It is not numbered by group either, since 0 + 1 is not 3, so its series and its table should show the definition colours. That needs only two more comparisons, in the test that already opens it.

So far the charts with palette colours also have group names, and the plain chart has neither numbering nor names. A window that decided by counting group names could therefore satisfy part of these checks by accident. A separate test crosses the two properties. Tags 0, 1, 2 without names give 2 + 1 = 3, so the palette applies. Tags 0, 1, 1 with two names give 1 + 1 = 2, so the own colours apply. NumberedByGroup is public and static, so I check its answer beside the colours, which separates a wrong decision from a wrong use of it.

I keep the literal palette checks for positions 0, 1, 2 and 16. The list built from PaletteColor is convenient for comparison, but it would follow any accidental change of the palette, whereas the literals do not. The only check I replace is the one for signal 0 of the regression chart, and the list comparison contains it, because its first entry is the same series colour against the same FromColor value.

The program itself needs no change. The window's interface describes the numbering rule and the palette condition in the terms I test, so the new expectations should hold as things stand. The one inference is that the colour column follows the drawn series in the definition-colour case too. The first test describes the swatch as the series' colour and confirms this for palette colours, so it is probably true in general.

@@ -88,6 +88,10 @@
         QCOMPARE(plot->SeriesAt(1)->pen().color(), QColor(0, 0, 0xFF));
         QCOMPARE(plot->SeriesAt(2)->pen().color(), QColor(0, 0x80, 0));
         QCOMPARE(TOverlayChartWindow::PaletteColor(16), QColor(0, 0, 0xFF));
+        // Not the signals' own colours: A and C, each the first of its quantity, share one there.
+        QVERIFY(TOverlayChartWindow::NumberedByGroup(*win->Overlay()));
+        QCOMPARE(OwnColors(win).at(0), OwnColors(win).at(2));
+        QVERIFY(SeriesColors(win) != OwnColors(win));
 
         // "All": reference times 0, 0.5, 1, 2, 3 minutes; the cursor on the first; every series a row.
         QCOMPARE(win->ReferenceOf(0).Count(), 5);
@@ -101,6 +105,9 @@
         const IChartTableSource* source = win->Table()->Source();
         QCOMPARE(source->CellColor(3, 5), QColor(0xFF, 0, 0));
         QCOMPARE(source->CellColor(4, 5), QColor(0, 0, 0xFF));
+        QCOMPARE(source->CellColor(5, 5), QColor(0, 0x80, 0));
+        QCOMPARE(TableColors(win), SeriesColors(win));
+        QCOMPARE(SwatchColors(win), SeriesColors(win));
         QVERIFY(!source->CellColor(0, 5).isValid());
         QVERIFY(!source->CellColor(3, 3).isValid());
         win->Table()->resize(700, 300);
@@ -127,6 +134,14 @@
         QCOMPARE(win->TableRowCount(), 4);
         QCOMPARE(win->TableRow(3).at(0), QStringLiteral("B"));
         QCOMPARE(win->TableRow(3).at(3), QStringLiteral("10.0"));
+        // B has moved up to the first series row; its colour stays that of signal position 1.
+        QCOMPARE(TableColors(win), QStringList{QStringLiteral("#0000ff")});
+        QCOMPARE(SwatchColors(win), TableColors(win));
+        QCOMPARE(SeriesColors(win), PaletteColors(win));
+        // Back to "All": every row with its colour again.
+        win->GroupMenu()->actions().at(0)->trigger();
+        QCOMPARE(win->CurrentGroup(), 0);
+        QCOMPARE(TableColors(win), PaletteColors(win));
     }
 
     void regressionResultsOfferScatterEntriesAndNoGroupsHideTheButton() {
@@ -135,12 +150,19 @@
         QVERIFY(rea);
         QCOMPARE(rea->GroupEntries(),
                  QStringList({"All", "Signals", "Correlation Coefficient", "Scatter A/B", "Scatter B/A"}));
-        // Not numbered by group: each signal keeps its drawing colour.
-        QCOMPARE(rea->GetChart()->SeriesAt(0)->pen().color(), FromColor(rea, 0));
+        // Not numbered by group: each signal keeps its drawing colour. A and C share one, which the
+        // palette never gives to positions 0 and 2, so the whole list tells the two rules apart.
+        QVERIFY(!TOverlayChartWindow::NumberedByGroup(*rea->Overlay()));
+        QCOMPARE(SeriesColors(rea), OwnColors(rea));
+        QVERIFY(SeriesColors(rea) != PaletteColors(rea));
+        QCOMPARE(TableColors(rea), OwnColors(rea));
+        QCOMPARE(SwatchColors(rea), OwnColors(rea));
         TOverlayChartWindow* plain = Open(wb.w, Chart({}, {0, 0, 0}));
         QVERIFY(plain);
         QVERIFY(!plain->GroupAction()->isVisible());
         QCOMPARE(plain->TableRowCount(), 6);
+        QCOMPARE(SeriesColors(plain), OwnColors(plain));
+        QCOMPARE(TableColors(plain), OwnColors(plain));
     }
 
     void overlayStatisticsOpenTheStatisticsWindow() {
@@ -189,6 +211,22 @@
         QCOMPARE(sto->Point(0, 3).Value, 25.0);
     }
 
+    void tagsAndNotGroupNamesChooseTheColours() {
+        wstest::Workbench wb;
+        // Numbered without group names: the palette.
+        TOverlayChartWindow* numbered = Open(wb.w, Chart({}, {0, 1, 2}));
+        QVERIFY(numbered);
+        QVERIFY(TOverlayChartWindow::NumberedByGroup(*numbered->Overlay()));
+        QCOMPARE(SeriesColors(numbered), PaletteColors(numbered));
+        QCOMPARE(TableColors(numbered), PaletteColors(numbered));
+        // Group names, but two signals in the last group: the signals' own colours.
+        TOverlayChartWindow* named = Open(wb.w, Chart({"G1", "G2"}, {0, 1, 1}));
+        QVERIFY(named);
+        QVERIFY(!TOverlayChartWindow::NumberedByGroup(*named->Overlay()));
+        QCOMPARE(SeriesColors(named), OwnColors(named));
+        QCOMPARE(TableColors(named), OwnColors(named));
+    }
+
     void bpmCursorCountsTheSamplesBetweenTheCursors() {
         wstest::Workbench wb;
         auto chart = Chart({"G1", "G2", "G3"}, {0, 1, 2});
@@ -307,6 +345,38 @@
     }
 
 private:
+    // Colours as "#rrggbb", one per signal: as drawn, of the signal definitions, of the overlay palette.
+    static QStringList SeriesColors(TOverlayChartWindow* w) {
+        QStringList colors;
+        for (int i = 0; i < w->Overlay()->DefinitionCount(); ++i)
+            colors << w->GetChart()->SeriesAt(i)->pen().color().name();
+        return colors;
+    }
+    static QStringList OwnColors(TOverlayChartWindow* w) {
+        QStringList colors;
+        for (int i = 0; i < w->Overlay()->DefinitionCount(); ++i) colors << FromColor(w, i).name();
+        return colors;
+    }
+    static QStringList PaletteColors(TOverlayChartWindow* w) {
+        QStringList colors;
+        for (int i = 0; i < w->Overlay()->DefinitionCount(); ++i)
+            colors << TOverlayChartWindow::PaletteColor(i).name();
+        return colors;
+    }
+    // The colour column of the series rows (from row 3): its text, and its swatches (empty without one).
+    static QStringList TableColors(TOverlayChartWindow* w) {
+        QStringList colors;
+        for (int row = 3; row < w->TableRowCount(); ++row) colors << w->TableRow(row).at(5);
+        return colors;
+    }
+    static QStringList SwatchColors(TOverlayChartWindow* w) {
+        QStringList colors;
+        for (int row = 3; row < w->TableRowCount(); ++row) {
+            const QColor c = w->Table()->Source()->CellColor(row, 5);
+            colors << (c.isValid() ? c.name() : QString());
+        }
+        return colors;
+    }
     static QColor FromColor(TOverlayChartWindow* w, int i) {
         const uint32_t c = w->Overlay()->Definition(i)->Color();
         return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
